The force switch test in the clip pull tests only ever switches to the last clip of the playlist, and that clip was never queued before. So nothing checks that the group goes on taking clips after a switch, or that a clip the queues already held can be switched to and is taken afresh. I want both situations covered with the queues full, checking the recorded picture, which clips each of the four tracks was handed and in what order, and the release counts. The present switch scenario must stay, with its checks no weaker.

The present test builds a playlist of one long clip, six short ones and a target, clip 7, and starts it with six synchronisers. Once clip 0 has been on air for a second and `next` has reached 5, it switches to clip 7. Clip 7 is the last entry, so the recording can only show clip 7 and then black.

That leaves a gap on the pull side. A force switch holds back every pull until `OS_Track_ForceSwitch`, so the interesting question afterwards is whether pulls start again. With nothing behind the target, an engine that cuts correctly and then never takes another clip passes this test. The queues are full at that moment, which is when I would most expect a pull to get stuck: the clips dropped by the switch have to give their synchronisers back before the rest of the list can be taken.

The second gap is the choice of target. Clip 7 has never been taken when the switch happens, since `next` is 5 and the test expects clips 5 and 6 to have no releases. An application may just as well switch to a clip that is already waiting in the queues. The queued copy should be dropped and released, and the clip should then be taken, played and released a second time.

Growing the playlist in the existing test is not enough. If clip 8 followed clip 7, the check that every slot shows -1, 0 or `kTarget` would fail on a correct recording, and so would the expected list, which holds only clip 7's frames. For a switch to clip 4, the line that expects four releases for clips 0 to 4 would be wrong too, because clip 4 is taken twice. The expectations have to be worked out from the target and the length of the list.

I therefore turn the body of the test into a member of `ClipPull`, `SwitchWhileQueueIsFull(target, clips)`, and let three short tests call it. Copying the body twice would be the alternative, but the wait for a full queue and the bounds on the cut are delicate, and three copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and give the new cases numbers instead of names that say what they are for.

The existing case keeps its test name and becomes a switch to clip 7 in a list of eight. The playlist loop gives clip 0 its 100 frames, the target 15 and all others 5, as now. The one difference in the material is the target's tone, which becomes 1200 Hz instead of 1500 because all clips share one formula. No check in this test looks at the sound, so that has no bearing on the result.

The second case switches to clip 7 in a list of sixteen. Eight clips follow the target, which is more than the six synchronisers, so the pool has to be reused for the list to reach its end. The clip numbers stay within what the picture stamp can carry: fourteen bits with nine for the frame leave room up to clip 30.

The third case switches to clip 4 in a list of eight. I choose clip 4 because it is the last one the full queues hold. Being longer than the other queued clips, it would otherwise weigh on how far ahead the pull reads before the following clips are taken. As the last clip taken, it leaves the clips in front of it exactly as in the present scenario, so the queues should fill the same way.

The picture alone says nothing about the captions, audio and logo tracks. A release count tells how often a clip was let go, but not which track had it or when. So the playout uses a callback that passes each request to the fixture's `Next` and then notes the clip in `asked` under the track that asked. It takes the mutex only after `Next` has returned, because `Next` locks the same mutex itself. An empty answer leaves `current` at -1 and is not noted.

The expected sequence is the same for all four tracks: clips 0 to 4, then the target and everything behind it. For a target of 7 in a list of eight that is 0, 1, 2, 3, 4, 7. For a target of 4 in a list of eight it is 0, 1, 2, 3, 4, 4, 5, 6, 7. This relies on the video track asking first in each pull, which the fixture already depends on, because only the video's request moves `current` on.

Release counts follow from that sequence: four for each time a clip occurs in it. In the existing scenario this gives 4 for clips 0 to 4, 0 for clips 5 and 6 and 4 for clip 7, which are exactly the present numbers. In the clip 4 case it gives 8 for clip 4 and 4 for every other clip. The rule that a release comes once for every description a track took is what the public interface promises.

For the picture, a slot may show black, clip 0, or a clip from the target up to the end of the list. With a target of 7 in a list of eight that range contains only clip 7, so the check is as strict as before. With a target of 4, clips 1 to 3 are still forbidden. The slots from the first appearance of the target on must show the target's 15 frames, then 5 frames of each following clip, then nothing but black. Clip 0 reappearing after the cut would fail there.

The wait for a full queue and the bounds on the cut stay in place. Only the literal 5 in the wait gets a name, `kTaken`, because the expected sequence now depends on the same number. The constants that used to be local to the test move into the class, where the remaining check against `kLong` still finds them. The helper returns void, so its fatal assertions work as they did, and each test does nothing after calling it.

What I cannot settle from the code is whether the first pull after a switch always brings clip 8 or clip 5 before the target's 15 frames have run out. The small pool test already expects five-frame clips to follow each other without a gap on six synchronisers, so 0.6 seconds is probably ample. If a black slot ever does appear between the target and the next clip, I want the test to fail, because a viewer would see it too.

@@ -1,6 +1,7 @@
 // The clip pull end to end through the C interface: a group whose caption list ends before its
 // video list, a pool with as few synchronisers as the engine takes, and a force switch while
-// every queue slot a pull may take is taken; checked on the recordings.
+// every queue slot a pull may take is taken (to the last clip of the list, to one with more clips
+// behind it, and to one the queues hold already); checked on the recordings.
 #include <algorithm>
 
 #include "EndToEndFixture.h"
@@ -46,7 +47,24 @@
         return Next(track, value, info);
     }
 
+    // The fixture's answers, noting in `asked` the clips each track was handed, in order.
+    static int32_t NextNotingClips(OS_TrackRecord track, void* value, OS_Movie_URLInfoRecord info) {
+        auto* self = static_cast<ClipPull*>(value);
+        const int32_t result = Next(track, value, info);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->current >= 0) self->asked[track].push_back(self->current);
+        return result;
+    }
+
+    // Plays a list of `clips` clips, switches to clip `target` while the queues behind clip 0 are
+    // full, and checks the picture, the clips each track was handed and the releases.
+    void SwitchWhileQueueIsFull(int target, int clips);
+
+    static constexpr int kLong = 100, kShort = 5, kTargetFrames = 15;  // frames of clip 0, the others, the target
+    static constexpr int kTaken = 5;  // clip 0 and the four clips the full queues hold behind it
+
     int captionClips = 1;
+    std::map<OS_TrackRecord, std::vector<int>> asked;
 };
 
 }  // namespace
@@ -103,18 +121,19 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Six synchronisers: behind a long clip on air the queues take four short clips and then no more,
+// Six synchronisers: behind a long clip on air the queues take four clips and then no more,
 // keeping their last slot and the pool its last synchroniser for a force switch. A switch made
-// then cuts the long clip and the clip switched to follows; the short clips never go to air.
-TEST_F(ClipPull, AForceSwitchWhileTheQueueIsFullCutsToTheNewClip) {
-    constexpr int kLong = 100, kShort = 5, kTarget = 7, kTargetFrames = 15;
-    playlist.push_back({MakeClip(folder, 0, kLong, 500)});
-    for (int c = 1; c < kTarget; ++c) playlist.push_back({MakeClip(folder, c, kShort, 500 + 100 * c)});
-    playlist.push_back({MakeClip(folder, kTarget, kTargetFrames, 1500)});
-    for (auto& e : playlist) ASSERT_FALSE(e.path.empty());
+// then cuts the long clip, and the clip switched to follows with the rest of the list behind it;
+// the clips before it in the list never go to air.
+void ClipPull::SwitchWhileQueueIsFull(int target, int clips) {
+    for (int c = 0; c < clips; ++c) {
+        const int frames = c == 0 ? kLong : c == target ? kTargetFrames : kShort;
+        playlist.push_back({MakeClip(folder, c, frames, 500 + 100 * c)});
+        ASSERT_FALSE(playlist.back().path.empty());
+    }
     synchronizers = 6;
     withSound = true;
-    Build();
+    Build(&NextNotingClips);
     ASSERT_EQ(OS_Movie_PrepareStart(movie, false, true), 0);
     ASSERT_EQ(OS_Movie_Play(movie, true), 0);
 
@@ -130,7 +149,7 @@
         OS_Track_GetInfo(video, &playing, &onAir, &onAirTime);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            full = next >= 5;
+            full = next >= kTaken;
         }
         if (full && onAir == ReferenceFor(0) && onAirTime >= 1.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,14 +160,14 @@
     ASSERT_EQ(OS_Track_StartForceSwitch(video), 0);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        next = kTarget;
+        next = target;
     }
     ASSERT_EQ(OS_Track_ForceSwitch(video, true), 0);
     IdleToEnd(20.0);
     EXPECT_TRUE(endedByItself) << "the playout never ended after the switch";
 
     const std::vector<Stamp> stamps = ReadStamps(Recording(folder, ".mov"));
-    const long switched = FirstSlotOf(stamps, kTarget);
+    const long switched = FirstSlotOf(stamps, target);
     ASSERT_GE(switched, 0) << "the clip switched to never showed";
     // Clip 0 went to air at slot 0 and had shown onAirTime seconds at the switch; it is cut there
     // (a bound of two seconds for a loaded machine), not played out to its end.
@@ -159,13 +178,37 @@
     EXPECT_LT(lastOfClip0, switchSlot + 50) << "clip 0 was not cut by the switch";
     EXPECT_LT(lastOfClip0, kLong - 1) << "clip 0 played out to its end";
     for (size_t i = 0; i < stamps.size(); ++i)
-        EXPECT_TRUE(stamps[i].clip == -1 || stamps[i].clip == 0 || stamps[i].clip == kTarget)
+        EXPECT_TRUE(stamps[i].clip == -1 || stamps[i].clip == 0 || (stamps[i].clip >= target && stamps[i].clip < clips))
             << "slot " << i << ": clip " << stamps[i].clip << ", dropped by the switch, went to air";
     std::vector<Stamp> after(stamps.begin() + switched, stamps.end());
-    ExpectOnAirInOrder(Distinct(after), FramesOf({{kTarget, kTargetFrames}}));
+    std::vector<std::pair<int, int>> following = {{target, kTargetFrames}};
+    for (int c = target + 1; c < clips; ++c) following.push_back({c, kShort});
+    ExpectOnAirInOrder(Distinct(after), FramesOf(following));
+
+    // Every track was handed the clips taken before the switch, then the list from `target` on.
+    std::vector<int> handed;
+    for (int c = 0; c < kTaken; ++c) handed.push_back(c);
+    for (int c = target; c < clips; ++c) handed.push_back(c);
+    const std::vector<std::pair<OS_TrackRecord, const char*>> tracks = {
+        {video, "video"}, {captions, "captions"}, {audio, "audio"}, {logo, "logo"}};
     std::lock_guard<std::mutex> lock(mutex);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(released[c], 4) << "clip " << c << ": once by each of the four tracks";
-    for (int c = 5; c < kTarget; ++c) EXPECT_EQ(released[c], 0) << "clip " << c << " was never taken";
-    EXPECT_EQ(released[kTarget], 4);
+    for (const auto& [track, name] : tracks)
+        EXPECT_EQ(asked[track], handed) << "the " << name << " track was handed other clips";
+    for (int c = 0; c < clips; ++c) {
+        const int taken = static_cast<int>(std::count(handed.begin(), handed.end(), c));
+        EXPECT_EQ(released[c], 4 * taken) << "clip " << c << ": once by each of the four tracks for each of the "
+                                          << taken << " times it was taken";
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// The clip switched to is the last of the list: the playout ends behind it.
+TEST_F(ClipPull, AForceSwitchWhileTheQueueIsFullCutsToTheNewClip) { SwitchWhileQueueIsFull(7, 8); }
+
+// More clips stand behind the clip switched to than the pool has synchronisers: the pulls go on
+// after the switch, with the synchronisers of the dropped clips, to the end of the list.
+TEST_F(ClipPull, TheListGoesOnBehindTheClipSwitchedTo) { SwitchWhileQueueIsFull(7, 16); }
+
+// The clip switched to is the last one the queues hold: the queued one is dropped and released,
+// and the clip is taken a second time, goes to air once and is released again.
+TEST_F(ClipPull, AForceSwitchToAQueuedClipTakesItAgain) { SwitchWhileQueueIsFull(4, 8); }
